After an accepted "/SyncTime.cgi", the simulator does not carry the new time source over to the SNTP configuration section, so a client that reads the section back sees stale values. The section should show the time mode, and for an SNTP request also the GMT offset, zone and server. A manual date must keep zone and server. DVRs with firmware "1027" or later must keep their server field, which holds mail text.

HandleSyncTime parses the request, answers 400 when parsing yields nothing, and otherwise calls SetTimeSync and answers 200. SetTimeSync records the last request the device took. The device also has an SNTP configuration section with its own time mode, zone, GMT offset and server name, and the handler does nothing with it. SetTimeSync probably does not touch the section either, which is worth checking in DeviceState. The result is a simulated device that accepts a clock setting and then reports the previous one in its configuration.

I want the handler to bring the section in line after recording the request. ParseTimeSync is the wrong place, because it only turns a request into a TimeSyncRecord and has no device state. DeviceState already offers Section and SetSection, and SYSCFG_SNTP names the fields, so a small helper beside the handler can read the 36 bytes, overwrite the named fields and store the result. Starting from the stored bytes matters, because the record has reserved bytes that must go back as they came. Building a fresh record would zero them.

The two modes need different treatment. A request with mode 0 carries a date and time but no zone or server, so only bTimeMode changes, to 0. The defaults in TimeSyncRecord, such as nationId -1, must not leak into the section. A request with mode 1 sets bTimeMode to 1 and writes cGMTHour, cGMTMinute and bTimeZone. The server field is cleared before the name is copied, so a shorter name leaves no tail of a longer one. With the automatic server the record's name is empty, and a cleared field is exactly how the section expresses that choice. Accepted names have at most 27 characters, so the 28-byte field always keeps its terminating zero. One exception remains: on the DVR family with firmware "1027" or later, those bytes continue a long sender address, so the helper leaves them alone there and still updates the other fields.

Take a small server whose section says mode 0, and send Mode=1, ServerMode=0, Server=clock1, NationID=20, Hour=-3, Minute=-30. The present handler records this and leaves the section's time mode at 0. With the helper, bTimeMode becomes 1, bTimeZone 20, cGMTHour -3 (byte 0xFD), cGMTMinute -30 (byte 0xE2), and the server field reads "clock1". If a mode 0 request follows, bTimeMode returns to 0 while the zone, offset and "clock1" stay.

Tests should pin down both of those requests, a switch from a named server to the automatic one, a DVR at "1027" whose server field survives, and a refused request that leaves the section untouched. The read and the write of the section are two separate calls, so another connection storing the same section between them would lose its change. I accept that for a simulator, since closing the gap would need a new operation on DeviceState. The status codes stay 400 and 200, and the comment at the top of the file has to mention the section.

@@ -1,11 +1,17 @@
 /*
  * Validates a "/SyncTime.cgi" request into a TimeSyncRecord and stores it in the device state,
  * answering 400 for any invalid request. Mode 0 takes a full local date and time. Mode 1 takes a
- * server choice, a zone number and a signed GMT offset.
+ * server choice, a zone number and a signed GMT offset. An accepted request also updates the SNTP
+ * configuration section.
  */
 #include "sim/timesync/TimeSync.h"
 
+#include <cstring>
+#include <vector>
+
+#include "core/config/SysCfgRecords.h"
 #include "sim/CommandHandlers.h"
+#include "sim/SectionTable.h"
 
 namespace sim {
 
@@ -89,11 +95,39 @@
     return r;
 }
 
+namespace {
+
+// Brings the SNTP section in line with an accepted request, so that the configuration read back
+// names the same time source. Mode 0 changes the time mode alone: it carries no zone or server.
+void UpdateSntpSection(DeviceState& state, const TimeSyncRecord& sync) {
+    const std::vector<uint8_t> stored = state.Section(kSecSNTP);
+    SYSCFG_SNTP sntp{};
+    if (stored.size() != sizeof(sntp.bytes))
+        return;
+    std::memcpy(sntp.bytes, stored.data(), sizeof(sntp.bytes));
+    sntp.bTimeMode = static_cast<uint8_t>(sync.mode);
+    if (sync.mode == 1) {
+        sntp.cGMTHour = static_cast<int8_t>(sync.gmtHour);
+        sntp.cGMTMinute = static_cast<int8_t>(sync.gmtMinute);
+        sntp.bTimeZone = static_cast<uint8_t>(sync.nationId);
+        // The DVR family from firmware "1027" on keeps the rest of a long sender address here.
+        if (state.Profile().family != ModelFamily::Dvr || state.Firmware() < "1027") {
+            // The automatic server has no name, which leaves the field empty.
+            std::memset(sntp.szSNTPServer, 0, sizeof(sntp.szSNTPServer));
+            sync.server.copy(sntp.szSNTPServer, sizeof(sntp.szSNTPServer) - 1);
+        }
+    }
+    state.SetSection(kSecSNTP, sntp.bytes);
+}
+
+} // namespace
+
 CommandReply HandleSyncTime(CommandContext& ctx) {
     const std::optional<TimeSyncRecord> sync = ParseTimeSync(ctx.request);
     if (!sync)
         return CommandReply::Status(400);
     ctx.state.SetTimeSync(*sync);
+    UpdateSntpSection(ctx.state, *sync);
     return CommandReply::Status(200);
 }
 
